The moved-files test writes out the expected text of a filed issue by hand for each defect, with the author's account name as a literal. It also reads defect identities in two different ways, one of which never checks what came back. State the issue text and the identity lookup once each, and have both days check how many identities they found, so that a failure points at its cause.

The expected value for `created()` is one string per issue: assignee, file and labels. The test spells that format out three times, in `movedA`, in `movedB` and in the day 3 expectation. Each time the account name is a literal, although `Author` already carries it as `account`. If the label format changes, three strings have to change together, and nothing ties the literals to the `kPat` and `kMei` that the test commits as.

The identities are the less obvious half. Day 2 joins them with `group_concat`, asserts a total length of 34 and cuts at offsets 0 and 17. That number only makes sense after working out 16 + 1 + 16 + 1: two identities, the separating space and the line end. Day 3 asks the same question of another file, but takes `substr(0, 16)` of the answer and checks nothing. If the query selects no row, `fresh` is empty and the expected entry ends in a bare `teskal-defect-`, so the mismatch appears in the issue list rather than in the lookup. If it selects two rows, the second is silently ignored at that point.

I want one helper for the entry and one for the lookup, both in the fixture beside `created()`, because they describe what that function returns and what the ledger holds for this scenario. `issueOf` takes the `Author`, so the account comes from the same constant as the commit. `identitiesIn` selects the plain column ordered by `id` and splits the result at line ends, which fits the contract of `db()`: every row ends in one. A helper that returns only the nth identity would be shorter, but it would lose the check that day 2 finds exactly two, so I return the whole list.

The strictness of the 34 must survive. The helper therefore expects every identity to be 16 characters long, and day 2 asserts that there are two of them, which together say what the total length said. Day 3 gains the same length check and an assertion that there is exactly one. Both counts have to be `ASSERT_EQ`, since the test indexes into the vector right afterwards. A wrong count on day 3 therefore ends the test there instead of carrying on to the later expectations, which I accept because the expected issue list cannot be built without that identity.

For example, when the day 3 query answers `0123456789abcdef` and a line end, `fresh` is that 16-character string today, and it becomes a vector whose only element is the same string, so the expected entry is identical. When the query answers nothing, today's code compares against an entry with an empty identity, whereas the new code stops at a count of 0 against 1. The strings compared with `created()` stay the same for a correct run, so the test should pass just as it does now.

@@ -31,6 +31,24 @@
     for (const Asked& a : asked()) lines.push_back(a.assignee + " " + a.file + " " + a.labels);
     return lines;
   }
+
+  // What created() holds for the defect `identity` in `file`, assigned to `author`.
+  static std::string issueOf(const Author& author, const std::string& file,
+                             const std::string& identity) {
+    return std::string(author.account) + " " + file + " teskal-defect teskal-defect-" + identity;
+  }
+
+  // The identities of the ledger's defects in `file`, in the order of their rows.
+  std::vector<std::string> identitiesIn(const std::string& file) const {
+    const std::string rows =
+        db("SELECT identity FROM defects WHERE file = '" + file + "' ORDER BY id");
+    std::vector<std::string> identities;
+    for (std::size_t at = 0, end; (end = rows.find('\n', at)) != std::string::npos; at = end + 1) {
+      identities.push_back(rows.substr(at, end - at));
+      EXPECT_EQ(identities.back().size(), 16u) << rows;
+    }
+    return identities;
+  }
 };
 
 TEST_F(MovedFiles, OnlyTheUnrelatedDefectIsNewAndTheMovedOnesKeepTheirTickets) {
@@ -39,13 +57,11 @@
   commit(kPat, "src/lookup.cpp", kTwoDefects, "2024-03-02");
   push();
   ASSERT_EQ(daily(), 0) << "day 2\n" << runsLog();
-  const std::string identities =
-      db("SELECT group_concat(identity, ' ') FROM (SELECT identity FROM defects WHERE "
-         "file = 'teskal/src/lookup.cpp' ORDER BY id)");
-  ASSERT_EQ(identities.size(), 34u) << identities;
-  const std::string a = identities.substr(0, 16), b = identities.substr(17, 16);
-  const std::string movedA = "pobrien teskal/src/lookup.cpp teskal-defect teskal-defect-" + a;
-  const std::string movedB = "pobrien teskal/src/lookup.cpp teskal-defect teskal-defect-" + b;
+  const std::vector<std::string> moved = identitiesIn("teskal/src/lookup.cpp");
+  ASSERT_EQ(moved.size(), 2u);
+  const std::string a = moved[0], b = moved[1];
+  const std::string movedA = issueOf(kPat, "teskal/src/lookup.cpp", a);
+  const std::string movedB = issueOf(kPat, "teskal/src/lookup.cpp", b);
   EXPECT_EQ(created(), (std::vector<std::string>{movedA, movedB}));
 
   // Day 3: the file moves; in another file the first author brings a defect and the second
@@ -60,11 +76,10 @@
   EXPECT_EQ(errors("current_fixed_diff.xml"), 0);
   EXPECT_EQ(db("SELECT new_defects || ' ' || fixed_defects FROM scans ORDER BY id DESC LIMIT 1"),
             "1 0\n");
-  const std::string fresh =
-      db("SELECT identity FROM defects WHERE file = 'teskal/src/fresh.cpp'").substr(0, 16);
+  const std::vector<std::string> fresh = identitiesIn("teskal/src/fresh.cpp");
+  ASSERT_EQ(fresh.size(), 1u);
   EXPECT_EQ(created(), (std::vector<std::string>{
-                           movedA, movedB,
-                           "mchen teskal/src/fresh.cpp teskal-defect teskal-defect-" + fresh}));
+                           movedA, movedB, issueOf(kMei, "teskal/src/fresh.cpp", fresh[0])}));
   // The moved defects: their first rows, open, at the new path, each with its ticket.
   EXPECT_EQ(
       db("SELECT d.identity || ' ' || d.file || ' ' || d.first_seen || ' ' || "
